With the G and H switches both on, a channel 10 drum goes out as the electronic kit's note plus a clap, but the clap never gets a note-off: the style note's release ends just the kit's note. A single note-on also reads the switches twice, so a toggle in between can give it the note of one setting and the loudness of another. The rule for which tone replaces the style's is written separately for bank and program. We want the clap released with its drum, one consistent switch setting per note, and one precedence rule for tones.

The switches G and H act on a channel 10 note at three points. First they choose the note: 50 when SnareSubKitOn is set, otherwise 39 when SnareSubClapOn is set. Later the code loads both flags again into g and h and uses them to scale the velocity. At the very end, if both are set and the velocity is above 0, it strikes note 39 as a second message after the main one.

That second message is the real defect. The entry in CvtSoundingNotes holds whether the style note sounds and one sent note, and the sent note is the main one. When the note-off arrives, SendNoteOff takes its number from that entry, so nothing in it refers to the extra clap. A clap sample usually dies away by itself, which hides the omission, but a kit or synthesizer that honours note-offs on that note is left with a strike that is never released.

A concrete case shows it. Take style note 38 with both switches on, a velocity of 80 when it reaches the switch block, and slot 15 at 100 percent. The velocity becomes 80 * 135 / 100 = 108, and the module gets note-ons for 50 and 39, both at 108. The entry says on = 1 and sent = 50. The release of style note 38 therefore resolves to 50, and 39 gets no release at all.

The same omission appears when a style note is struck again before its release. Suppose H is turned off between the two strikes while G stays on. The existing check compares s.sent with the new note, finds 50 in both, and sends nothing. That is right for the drum, but the clap from the first strike is then forgotten as well.

The double read is a smaller problem with the same root: the switches have no single owner within an event. They are atomics that the page toggles, probably from another thread than the one sending. If both are off when the note is chosen and H comes on before g and h are loaded, note 38 stays a plain drum but is raised from 80 to 108. If H is on and G arrives in that gap, the note is already 39, so the final condition strikes 39 a second time and 50 is never played.

I therefore want one small value, DrumSwitches, that is read once per note-on and answers every later question: which note to send, what velocity to use, and whether the clap goes on top. ReadDrumSwitches returns both switches off for any channel other than 10, so the users of the value do not have to repeat the channel test. A toggle during the note then simply takes effect on the next one.

For the release I have to remember that a clap went out. A separate table in this file, indexed by style note, would work, but it could drift from CvtSoundingNotes: the release of held notes outside this code probably clears the entries there and would know nothing of a second table. The on field is a uint8_t with room to spare, so I use 1 for a note sounding alone and 2 for a note sounding with the clap. Clearing the entry then clears the memory of the clap too.

This relies on other readers of on testing it for non-zero rather than comparing it with 1, which is probably so for a flag of this shape but still has to be checked. Code that releases held notes directly from the table will probably still end just the sent note and not the clap. I leave that alone, since it belongs to a different file, and confine the change to releases and new strikes that pass through these handlers.

In SendNoteOff the clap's release has to go out before on is set to 0, because the entry is the sole record of it. It deliberately does not ask the switches: H may have been turned off since the strike, and the clap still has to end. With the example above, the release now sends note 39 at velocity 0 with the note-off status and then continues as before with 50.

In SendNoteOn the clap follows the rule the main note already has: whatever the new strike does not repeat is ended first. If the entry says the clap is sounding and the new strike has none, a note-off for 39 precedes the strike. This also covers a strike whose velocity has fallen to 0, for instance because slot 15 is at 0: no clap is added in that case, so the old one is ended. If the new strike has the clap as well, no extra note-off is sent, just as a repeated drum note gets none today.

The velocity arithmetic moves into DrumSwitches::Velocity unchanged. The 35 percent raise still comes first and the slot 15 level second, so 80 gives 108 at level 100 and 54 at level 50. A velocity of 0 still passes through untouched. The order of note selection stays too: DrumNoteOverride runs for notes that are not toms, and the switches then have the last word.

The tone handlers have the same kind of scattered decision. SendController and SendProgram each spell out the order of electronic kit, operator's tone and fixed bass, and the comment in the first has to warn that the second must match. Bank and program are meaningless apart, so a change to one chain and not the other would select a wrong tone. FindReplacementTone gives both halves and the program from one place, with the same values: 0, 2 and 24 for the kit, 0, 3 and 33 for the bass, and the operator's numbers masked to 7 bits. The trace labels travel with it.

One limit remains in the tone path. Bank and program arrive as separate style events, so a toggle between two of them can still be seen by one and not by the other. Holding a setting across events would need a notion of a setup group that the events do not carry, and I do not want to invent one here. When neither a switch, nor an operator's tone, nor the bass rule applies, the style's own value goes through as it does now.

The tests should use SetCvtOutput to record the messages. The main case sets both switches, sends style note 38 on and off, and expects 39 to be released along with 50. A second turns H off before the release and expects the same two releases. A third restrikes the note after H is turned off and expects 39 to end before the new strike. Cases with just one switch on should show no additional note-off. The toggle inside a single note is hard to provoke reliably, so I would rely there on the single read being plain in the code.

@@ -91,6 +91,59 @@
   return slot;
 }
 
+// The notes that the page's drum switches play on channel 10.
+constexpr int kKitDrumNote = 50;
+constexpr int kClapNote = 39;
+// What a sounding entry's `on` holds besides 0: the sent note alone, or the clap on top of it.
+constexpr uint8_t kSoundingAlone = 1;
+constexpr uint8_t kSoundingWithClap = 2;
+
+// The switches G (electronic kit) and H (clap) as one event sees them. A note-on takes one copy
+// and uses it throughout, because the page can toggle a switch while the note is handled.
+struct DrumSwitches {
+  bool kit = false;
+  bool clap = false;
+
+  // With both on, the clap is struck on top of the kit's drum.
+  bool ClapOnTop() const { return kit && clap; }
+  int Note(int note) const {
+    if (kit) return kKitDrumNote;
+    return clap ? kClapNote : note;
+  }
+  // H raises the velocity by 35 percent first, then the level of slot 15 applies: 80 becomes 108,
+  // and 54 at level 50.
+  int Velocity(int v) const {
+    if (v <= 0 || (!kit && !clap)) return v;
+    if (clap) v = v * 135 / 100;
+    const int level = Mixer.EffectiveRhythmPercent[15].load();
+    return level > 0 ? std::clamp(v * level / 100, 0, 127) : 0;
+  }
+};
+
+// The switches concern channel 10; any other channel sees them off.
+DrumSwitches ReadDrumSwitches(int ch) {
+  if (ch != 10) return {};
+  return {RhythmParts.SnareSubKitOn.load() != 0, RhythmParts.SnareSubClapOn.load() != 0};
+}
+
+// A tone that is sent in place of the style's, with its name for the trace.
+struct ReplacementTone {
+  int msb = 0;
+  int lsb = 0;
+  int program = 0;
+  const wchar_t* label = L"";
+};
+
+// The order sets the precedence: electronic kit on channel 10, then the operator's tone, then the
+// fixed bass tone. Without any of them the style's own values are sent.
+std::optional<ReplacementTone> FindReplacementTone(int ch) {
+  if (ReadDrumSwitches(ch).kit) return ReplacementTone{0, 2, 24, L"전자효과킷"};
+  if (const auto user = UserTone(ch))
+    return ReplacementTone{user->bank0 & 0x7F, user->bank32 & 0x7F, user->program & 0x7F, L"사용자선택"};
+  if (ch == 8) return ReplacementTone{0, 3, 33, L"슬랩고정"};
+  return std::nullopt;
+}
+
 void SendController(MidiOutHandle port, const StyleEvent& e) {
   const int ch = e.channel & 15;
   // Controllers 0 and 32 are the two halves of a bank select. The others pass unchanged and
@@ -102,18 +155,9 @@
   const bool msb = e.data1 == 0;
   int value = e.data2;
   const wchar_t* label = L"스타일";
-  // The order sets the precedence: electronic kit on channel 10, then the operator's tone, then
-  // the fixed bass bank, then the style's value. SendProgram uses the same order, so bank and
-  // program belong together.
-  if (ch == 10 && RhythmParts.SnareSubKitOn.load()) {
-    value = msb ? 0 : 2;
-    label = L"전자효과킷";
-  } else if (const auto user = UserTone(ch)) {
-    value = (msb ? user->bank0 : user->bank32) & 0x7F;
-    label = L"사용자선택";
-  } else if (ch == 8) {
-    value = msb ? 0 : 3;
-    label = L"슬랩고정";
+  if (const auto tone = FindReplacementTone(ch)) {
+    value = msb ? tone->msb : tone->lsb;
+    label = tone->label;
   }
   EnsureCacheValid();
   uint8_t& cached = msb ? RhythmParts.CvtToneCache.msb[ch] : RhythmParts.CvtToneCache.lsb[ch];
@@ -130,9 +174,7 @@
   int program = e.data1;
   // Records the style's own kit before a switch or the operator's tone replaces it.
   if (ch == 10) Tones.StyleDrumKit2Program = static_cast<uint8_t>(e.data1 & 0x7F);
-  if (ch == 10 && RhythmParts.SnareSubKitOn.load()) program = 24;
-  else if (const auto user = UserTone(ch)) program = user->program;
-  else if (ch == 8) program = 33;
+  if (const auto tone = FindReplacementTone(ch)) program = tone->program;
   program &= 0x7F;
   EnsureCacheValid();
   uint8_t& cached = RhythmParts.CvtToneCache.program[ch];
@@ -149,6 +191,8 @@
   const int ch = e.channel & 15;
   auto& s = RhythmParts.CvtSoundingNotes[ch][e.data1 & 0x7F];
   const uint8_t sent = s.on ? s.sent : static_cast<uint8_t>(e.data1 & 0x7F);
+  // A clap struck on top ends with its drum, even when the switches have changed since.
+  if (s.on == kSoundingWithClap) Out(port, PackMidi(0x80 | ch, kClapNote, 0));
   s.on = 0;
   if (ch == 8) {
     // Stops at 0, because a note-off can arrive for a note whose note-on was held back.
@@ -186,11 +230,11 @@
     note = FollowChordNote(note, ch, g_chord.load()(), range);
   }
   if (ch == 9) note = DrumNoteOverride(0, 9, note);
+  const DrumSwitches drums = ReadDrumSwitches(ch);
   if (ch == 10) {
     const bool tom = note == 41 || note == 43 || note == 45 || note == 47 || note == 48 || note == 50;
     if (!tom) note = DrumNoteOverride(0, 10, note);
-    if (RhythmParts.SnareSubKitOn.load()) note = 50;
-    else if (RhythmParts.SnareSubClapOn.load()) note = 39;
+    note = drums.Note(note);
   }
   note = std::clamp(note, 0, 127);
   // While PlayFillEvents runs, channel 9 is exempt from the hold.
@@ -208,21 +252,17 @@
   const int percent = Mixer.EffectiveRhythmPercent[ch].load();
   if (percent != 100) v = percent <= 0 ? 0 : v * percent / 100;
   v = std::clamp(v, 0, 127);
-  const bool g = RhythmParts.SnareSubKitOn.load(), h = RhythmParts.SnareSubClapOn.load();
-  if (ch == 10 && v > 0 && (g || h)) {
-    // The clap is raised by 35 percent first, then the level of slot 15 applies: 80 becomes 108,
-    // and 54 at level 50.
-    if (h) v = v * 135 / 100;
-    const int level = Mixer.EffectiveRhythmPercent[15].load();
-    v = level > 0 ? std::clamp(v * level / 100, 0, 127) : 0;
-  }
+  v = drums.Velocity(v);
+  const bool withClap = v > 0 && drums.ClapOnTop();
   auto& s = RhythmParts.CvtSoundingNotes[ch][e.data1 & 0x7F];
-  // The entry remembers one sent note. If the same style note now maps elsewhere, the old one is
-  // ended first, or its note-off would be lost.
+  // The entry remembers one sent note and whether the clap went with it. If the same style note
+  // now maps elsewhere, the old one is ended first, or its note-off would be lost. The same goes
+  // for a clap that this strike does not repeat.
   if (s.on && s.sent != note) Out(port, PackMidi(0x80 | ch, s.sent, 0));
+  if (s.on == kSoundingWithClap && !withClap) Out(port, PackMidi(0x80 | ch, kClapNote, 0));
   // At velocity 0 the entry is marked silent, and the message below acts as a note-off in MIDI,
   // which also ends the same note if it still sounded.
-  s.on = v > 0;
+  s.on = v <= 0 ? uint8_t{0} : withClap ? kSoundingWithClap : kSoundingAlone;
   s.sent = static_cast<uint8_t>(note);
   if (v > 0) Mixer.LastNoteOnTime[0][ch] = plat::TimeGetTime();
   if (ch == 8 && v > 0) {
@@ -230,7 +270,7 @@
     TraceBassOn(note, v);
   }
   Out(port, PackMidi(0x90 | ch, note, v));
-  if (ch == 10 && v > 0 && g && h) Out(port, PackMidi(0x90 | ch, 39, v));
+  if (withClap) Out(port, PackMidi(0x90 | ch, kClapNote, v));
 }
 
 }  // namespace
